The dark-fill lift tests barely cover the two settings that decide what counts as a star-removal site. No case changes `maskSigma`, so a lift that ignored it would still pass. No case shows one and the same site being lifted or left alone depending on `minArea`. Please cover both. A faint site should drop out when the sigma threshold is raised while a bright one in the same picture is still lifted, and a site should be taken or refused according to its area. Scenes should be able to carry a noisy star background without each test building it by hand.

`DarkFillLift` has three settings: `maskSigma`, `minArea` and `maxLift`. The first two decide which bright patches of the star layer count as removal sites at all, and the third only bounds the result. The tests have nothing that moves `maskSigma`, and `minArea` is set merely so that a small disc is admitted. If the site finder used a fixed threshold instead of `maskSigma`, nothing here would fail, and that is the gap I want to close.

The reason `maskSigma` is awkward to test lies in the scene. The setting is counted in robust noise sigmas of the star luminance, but `Scene` leaves the star layer at its initial zeros. A layer of zeros has no noise, so its sigma is presumably zero, and multiplying zero by 4 or by 20 gives the same threshold. The star layer therefore needs a noisy background before the setting can have any effect.

`SiteWithoutSpareStarLightIsNotLifted` already makes such a background, but inline: its own generator with seed 5, a normal distribution around 0.003 with sigma 0.001, and a loop that writes one grey value into all three channels. Two further tests need the same thing, and copying that loop twice would be poor. I turn it into a method of `Scene`, `addStarBackground`, which takes the median and the sigma, with the seed as a defaulted argument.

The existing test must keep exactly the pixels it has now. The method therefore uses the same generator type, the same distribution, the same step of three samples and a default seed of 5. Called with 0.003 and 0.001 it draws the same sequence in the same order, so the scene of that test is identical value for value. Its comment about the median lying between two and four sigmas remains right, and I leave it in place above the call to `addSite`.

I considered making the background a constructor argument of `Scene`. That would put two unrelated noise descriptions side by side in one parameter list, and scenes with an empty star layer would have to carry arguments that mean nothing to them. A method next to `addSite` reads better. The one thing to observe is the order: a site overwrites the star layer inside its disc, so the background has to come first. The comment on the new method says so, because the reverse order would silently wipe out the star light of the site.

For the threshold I want two sites in one picture, one faint and one bright. The faint one holds 0.0055 of star light and the bright one 0.5. With a noise sigma of 0.001, the default of 4 puts the threshold near 0.004, and 0.0055 lies above it. With 20 the threshold is near 0.02, so 0.0055 falls below it while 0.5 is still far above. The log line should open with 2 sites in the first case and with 1 in the second.

A count alone would not tell which site dropped out, so the pixels have to speak too. Around the bright site I compare the mean of the innermost 4 pixels with the sky in the ring from 100 to 120 pixels. Before the lift the core sits at 0.92 of that sky, because the dip is 0.08. After it the ratio should be 1 within 0.01, for both values of `maskSigma`. I keep the core this small on purpose: the brightness profile is taken in 4-pixel radial bins and probably smoothed, so bins nearer the rim of a disc of radius 20 may be mixed with sky.

The faint site must come back unchanged in both cases, though for two different reasons. At 20 sigmas it is not a site. At 4 sigmas it is one, but its 0.0055 is less than twice the background of 0.003, which is the situation the spare-light test already describes as not lifted. I compare a 50 by 50 window starting at (125, 125). The disc around (150, 150) with radius 20 spans 130 to 170 in both directions, so the window encloses it, and `cropped` from `ImageBuffer` lets me compare all three channels in one expression.

The geometry needs some care, because the sky of a site is measured between 5 and 6 radii. For a radius of 20 that is 100 to 120 pixels. With centres at (150, 150) and (450, 450) in a picture of 600 by 600, both rings lie completely inside the picture. The centres are about 424 pixels apart, so neither site touches the ring of the other. A 400 pixel scene would not leave room for two whole rings without cutting one at the edge.

A second, shorter test covers the case where the faint site is alone. With the threshold at 20 sigmas nothing is left to lift, so the log should hold the nothing-to-do line and both layers should come back equal to their inputs. This is a different path from the mixed picture, where one site remains and a summary line is written. It also shows that the message does not depend on the area limit alone, since `minArea` is 500 there and the disc has about 1,257 pixels.

For `minArea` I use one scene and two limits. The disc of radius 20 covers about 1,257 pixels, so a limit of 1000 takes it and a limit of 2000 refuses it. With the limit at 1000 I expect the summary line with radius 20 and a peak of x1.087, which is 1 / 0.92 rounded. With 2000 I expect the nothing-to-do line. I stay away from the exact pixel count, because whether the limit itself is included is a detail that I would rather not freeze from the outside.

In that test the layers are checked against the log. If a site is reported, both the starless and the star layer must differ from their inputs, since the light gained by one is taken from the other. If none is reported, both must be equal to them. A run that logged a lift without applying it, or touched pixels after announcing that there was nothing to do, would fail.

The nothing-to-do message would now appear in three tests. It contains a long dash that is easy to mistype, so I give it one name beside `skyLevel` and use it in `NoLargeSitesLeavesTheLayersAlone` as well. The text that test compares with stays the same, character for character, and so does the strictness of the comparison, which still covers the complete list of lines.

The summary at the top of the file says that small, cut-off or light-poor sites must leave the pixels alone. That remains true, but it does not mention the settings that draw the line, so I add a sentence for them. No production code needs to change: the expectations follow from the documented meaning of the settings and from the results the existing cases already fix. Both multi-value tests attach the setting or the log line to their main checks, so a failure shows which case broke.

@@ -4,7 +4,8 @@
  * place, and DarkFillLift raises the dip to the level of the surrounding sky. What the starless
  * layer gains has to come out of the star layer, so that the sum of both is kept. The log line is
  * compared too, as it reports the sites found, those skipped and the peak factor. Small, cut-off
- * or light-poor sites must leave the pixels alone.
+ * or light-poor sites must leave the pixels alone. The two settings that decide what counts as a
+ * site, the threshold in noise sigmas and the smallest area, are varied in cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float skyLevel = 0.1f;
+
+// The one line logged when no site passes both the threshold and the smallest area.
+constexpr const char* nothingToDo = "Dark-fill lift: no large star-removal sites — nothing to do";
 
 // A grey sky with a little noise on the starless layer and an empty star layer.
 struct Scene {
@@ -31,6 +35,17 @@
         std::mt19937 random(seed);
         std::normal_distribution<float> noise(0.0f, 0.0005f);
         for (float& v : starless.pixels) v = skyLevel + noise(random);
+    }
+
+    // Fills the whole star layer with grey noise, which gives the site threshold a noise sigma to
+    // count in. Call it before addSite, as it overwrites the star light of sites already there.
+    void addStarBackground(float median, float sigma, std::uint32_t seed = 5) {
+        std::mt19937 random(seed);
+        std::normal_distribution<float> noise(median, sigma);
+        for (std::size_t i = 0; i < stars.pixels.size(); i += 3) {
+            const float v = noise(random);
+            stars.pixels[i] = stars.pixels[i + 1] = stars.pixels[i + 2] = v;
+        }
     }
 
     // A removal site: inside the disc the starless layer dips by `dip` and the
@@ -125,9 +140,29 @@
     scene.addSite(150, 150, 20, 0.08f, 0.5f);  // about 1,250 px: below the default 20,000
     Logged log;
     const auto out = DarkFillLift().lift(scene.starless, scene.stars, log.sink());
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Dark-fill lift: no large star-removal sites — nothing to do"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{nothingToDo});
     EXPECT_EQ(out.starless, scene.starless);
     EXPECT_EQ(out.stars, scene.stars);
+}
+
+TEST(DarkFillLift, MinAreaDecidesWhetherASiteIsLifted) {
+    // The disc covers about 1,257 px, which lies well between the two limits.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {1000, "Dark-fill lift: 1 star-removal site(s): site 1: radius 20 px, lift up to x1.087"},
+        {2000, nothingToDo}};
+    Scene scene(400);
+    scene.addSite(200, 200, 20, 0.08f, 0.5f);
+    for (const auto& [minArea, line] : cases) {
+        DarkFillLift lifter;
+        lifter.minArea = minArea;
+        Logged log;
+        const auto out = lifter.lift(scene.starless, scene.stars, log.sink());
+        EXPECT_EQ(log.lines, std::vector<std::string>{line}) << minArea;
+        // The pixels have to agree with the log: both layers change, or neither does.
+        const bool found = line != nothingToDo;
+        EXPECT_EQ(out.starless != scene.starless, found) << minArea;
+        EXPECT_EQ(out.stars != scene.stars, found) << minArea;
+    }
 }
 
 TEST(DarkFillLift, SiteAtTheEdgeIsSkippedAndCounted) {
@@ -182,12 +217,7 @@
     // Star-layer background with its median between two and four noise sigmas, so
     // that it stays below the site threshold, and a site that holds less than twice it.
     Scene scene(400);
-    std::mt19937 random(5);
-    std::normal_distribution<float> noise(0.003f, 0.001f);
-    for (std::size_t i = 0; i < scene.stars.pixels.size(); i += 3) {
-        const float v = noise(random);
-        scene.stars.pixels[i] = scene.stars.pixels[i + 1] = scene.stars.pixels[i + 2] = v;
-    }
+    scene.addStarBackground(0.003f, 0.001f);
     // 0.0055 stands above the background of 0.003, so the site is still found, but it is below 2 *
     // 0.003 = 0.006. The dip alone would call for 1 / 0.9, about x1.111.
     scene.addSite(200, 200, 20, 0.1f, 0.0055f);
@@ -199,6 +229,46 @@
     // Fixes only the first digit of the radius, so 20 and 21 both pass.
     EXPECT_NE(log.lines[0].find("site 1: radius 2"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("lift up to x1.000"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(out.starless, scene.starless);
+    EXPECT_EQ(out.stars, scene.stars);
+}
+
+TEST(DarkFillLift, MaskSigmaSeparatesFaintSitesFromBrightOnes) {
+    // The noise sigma is 0.001: the faint site's 0.0055 stands above 4 sigmas but below 20, and the
+    // bright site's 0.5 above both. The rings (100 to 120 px) lie inside the image.
+    const std::vector<std::pair<float, std::string>> cases = {{4.0f, "2 star-removal site(s)"},
+                                                              {20.0f, "1 star-removal site(s)"}};
+    Scene scene(600);
+    scene.addStarBackground(0.003f, 0.001f);
+    scene.addSite(150, 150, 20, 0.1f, 0.0055f);
+    scene.addSite(450, 450, 20, 0.08f, 0.5f);
+    const double ring = meanLuminance(scene.starless, 450, 450, 100, 120);
+    for (const auto& [maskSigma, sites] : cases) {
+        DarkFillLift lifter;
+        lifter.minArea = 500;
+        lifter.maskSigma = maskSigma;
+        Logged log;
+        const auto out = lifter.lift(scene.starless, scene.stars, log.sink());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].find("Dark-fill lift: " + sites), 0u) << log.lines[0];
+        // Only the innermost pixels, which the sky beyond the rim does not affect.
+        EXPECT_NEAR(meanLuminance(out.starless, 450, 450, 0, 4) / ring, 1.0, 0.01) << maskSigma;
+        // The faint site stays as it was: at 4 sigmas it has no light to spare, at 20 it is no site.
+        EXPECT_EQ(out.starless.cropped(125, 125, 50, 50), scene.starless.cropped(125, 125, 50, 50)) << maskSigma;
+    }
+}
+
+TEST(DarkFillLift, FaintSiteBelowTheThresholdLeavesNothingToDo) {
+    Scene scene(400);
+    scene.addStarBackground(0.003f, 0.001f);
+    scene.addSite(200, 200, 20, 0.1f, 0.0055f);
+    DarkFillLift lifter;
+    // Admits the disc by its area, so that only the threshold can refuse it.
+    lifter.minArea = 500;
+    lifter.maskSigma = 20;
+    Logged log;
+    const auto out = lifter.lift(scene.starless, scene.stars, log.sink());
+    EXPECT_EQ(log.lines, std::vector<std::string>{nothingToDo});
     EXPECT_EQ(out.starless, scene.starless);
     EXPECT_EQ(out.stars, scene.stars);
 }
